Reading a player definition looks up each numbered key on its own: a power-up item alone costs 32 formatted, hashed lookups, and gauges, option slots and the ship's speeds, directions and buttons do the same. A damaged item count multiplies that cost. The key names and their order are also spelled out separately for reading and for writing, so the two can drift apart. Numbered keys should be found in one pass over each of these records and be described in one place for both directions. Values, defaults, limits and the stored key order must stay as they are.

The plain keys of these records are already described by tables such as `PlayerPowFields`, and `ReadFields` and `WriteFields` both run from them. The numbered keys have no such description. `ZD_PLAYER_POW::Read` loops over `ITEM_SLOTS` and calls `node->GetBool` and `node->GetInt` with a freshly made `ZD_KEY` each time, and the gauge, the option and the player do the same with their own names.

The cost is easy to count. A power-up item has 16 slots with two keys each, so one item takes 32 separate lookups, and each of them formats a name and hashes it. A gauge takes 12 lookups for the two effect arrays and 11 for the increments, which makes 23. An option takes 16 for its four formations. The player takes 24 for speeds, 18 for directions and 14 for buttons, which makes 56.

None of this is slow for one healthy record. It matters more when `POWNUM` is damaged, because the number of items made follows that count within a limit, and an item whose child is missing still performs all 32 lookups on an empty record. The plain keys do not have this problem, since `ReadFields` already collects them in one walk over the record's entries.

The second weakness is duplication. `ITEM_PARAM%02d` stands once in `Read` and once in `Write`, and so does every other numbered format here. If somebody changes one of them and forgets the other, the record still reads and writes without any error, but the value is lost on a round trip. The plain keys avoid exactly this by having one row serve both directions, so I want the same for the numbered ones.

The program already has what I need for the reading side. A `ZD_KEYSET` accepts plain keys through `Add` and a run of numbered ones through `AddNumbered`, and `FindEntries` finds all rows of the set in one walk, with the same result as a separate lookup for each. `ZD_ENTRIES` then offers `Int` and `Bool`, which take a default just as `GetInt` and `GetBool` do. Replacing the calls one for one therefore keeps the values.

I could build a key set by hand inside each `Read` and leave the loops in `Write` alone. That would fix the lookups, but the names would still be spelled twice, and the hand-kept row numbers would be one more thing to get wrong. A small table type, `NUMBERED_FIELD`, solves both: a row holds the format, the count, the default and a function that gives the member for number `i`. I use a function rather than a member pointer because `Items[i].Param` and `Formation[i].X` lie inside array elements, which a plain member pointer cannot reach.

The members are either `int32_t` or `bool`, so the accessor is a variant of two function pointer types, and the type of the reference it returns decides between the integer and the boolean getter. This mirrors how the plain field rows work. The default is an integer in both cases, and for a flag anything other than 0 means true. All flags here use 0, which matches the present `false`.

The write order needs care, because the order of keys in a saved record should not move. Today the item writes `ITEM_ENABLED00`, `ITEM_PARAM00`, `ITEM_ENABLED01` and so on, rather than all the flags first. The gauge interleaves `EFFECT` with `MINEFFECT` and then writes all the increments. The player has three such groups, with 8, 9 and 14 numbers.

In all of these places the keys that alternate are neighbours with the same count, and the next group has a different count. So `WriteRecord` can treat neighbouring rows of equal count as one group and write that group number by number. For the player this gives `SPDNOR00`, `SPDMIN00`, `SPDMAX00`, then number 01, later `PATTERN00`, `SPDRATIO00`, and finally the buttons, exactly as the loops do now. The rule is implicit, so the comment on the type has to state it: two unrelated neighbours with equal counts would also alternate.

Take a player record that stores `SPDRATIO00` as 80 and has no `SPDRATIO01`. The present loop gives `SpeedRatio[0]` the value 80 and `SpeedRatio[1]` the value 100, because 100 is the default passed to `GetInt`. In the new table the `SPDRATIO%02d` row carries 100 as its default, so the result is again 80 and 100. For a power-up item with no keys at all, the present lines do 32 lookups and end with every slot off and every value 0. The new lines reach the same state after a single walk.

The key set should be made once rather than for each record, or the formatting and hashing would simply move. I pass the two tables as template arguments of `ReadRecord`, so that each pair of tables has its own function and its own static set. With ordinary parameters the static set would belong to the types and sizes only, and a second table of the same shape would silently use the wrong keys. The found entries sit in an array of fixed size, `ZD_KEYSET::ROWS_MAX`, so a `static_assert` checks the total. The player is the largest with 20 plain and 56 numbered rows, 76 in all, well below the 160 allowed.

The order within `Read` matters in two places. `ZD_PLAYER_OPTION::Derive` copies from `Formation`, so it still has to run after the formations are read, and it does, because `ReadRecord` fills them before anything else happens. The limits on `MoveDelay`, `SwitchNum`, `MaxSpeed` and `MaxOption` depend only on plain fields and do not influence which numbered keys are read, so it makes no difference that the numbered keys now arrive before the limits are applied.

I leave `ZD_MNG::Read` as a separate call in the player. The base class offers a way to join its common keys to a derived kind's set, but using it would rest on that route matching the base's own `Read` in every detail, which I would have to check first. One extra walk per player is a small price. The count keys such as `WEAPONNUM` and `POWNUM` also keep their single lookups, since they belong with the loops that make the children.

A test should write a record whose numbered values are all different, read it back, and compare each member, because a row pointing at the wrong array would show up there. It should also read an empty record and expect `SpeedRatio` to be 100 throughout and the other numbered values to be 0 or false, and it should check the order of the written entries for the gauge and the player, where groups of different length follow each other. Tests that walk the plain tables should not be affected, because those tables keep their names, sizes and rows.

@@ -1,7 +1,8 @@
 /*
  * Holds a player definition: fixed tables of speeds, directions, buttons, gauges and options, and
  * owned lists of weapons, with their bullets, and of power-up items. Field tables drive both Read
- * and Write for the plain keys, while loops beside them handle numbered keys and child records.
+ * and Write for the plain keys and for the numbered ones, while loops beside them handle the child
+ * records.
  * Read clears what was there, limits several values used as indexes or sizes, and works out
  * quarter-turned copies of the bullet and option placements. Resolve has to run after a read and
  * before Load, Unload, IsLoaded or Build, which share one walk over the references.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "zd_math.h"
 #include "zd_object.h"
@@ -59,8 +63,36 @@
     {"NAME", &ZD_PLAYER_POW::Name, 0},
 };
 
+namespace {
+
+// A run of numbered keys: the format that makes the key of number i, how many numbers there are,
+// what a missing key reads as (0 is false for a flag), and where the value of number i lies in the
+// record. As with the plain fields, one row serves both directions. Neighbouring rows of the same
+// count form a group that is written number by number, A00 B00 A01 B01, so the order of the rows
+// is part of the stored order.
+template <class R>
+struct NUMBERED_FIELD {
+    using INT_AT = int32_t& (*)(R& record, int32_t i);
+    using BOOL_AT = bool& (*)(R& record, int32_t i);
+    const char* Format;
+    int32_t Count;
+    int32_t Default;
+    std::variant<INT_AT, BOOL_AT> At;
+};
+
+}  // namespace
+
+// The slots of an item, ITEM_ENABLED00 and ITEM_PARAM00 for the first. A missing key turns the slot
+// off or sets its value to 0, so nothing is left from an earlier read.
+constexpr NUMBERED_FIELD<ZD_PLAYER_POW> PlayerPowNumbered[2] = {
+    {"ITEM_ENABLED%02d", ZD_PLAYER_POW::ITEM_SLOTS, 0,
+     [](ZD_PLAYER_POW& p, int32_t i) -> bool& { return p.Items[i].Enabled; }},
+    {"ITEM_PARAM%02d", ZD_PLAYER_POW::ITEM_SLOTS, 0,
+     [](ZD_PLAYER_POW& p, int32_t i) -> int32_t& { return p.Items[i].Param; }},
+};
+
 // OBJGUID and ENABLEDMAX go with the full end of the gauge, MINOBJGUID and ENABLEDMIN with the
-// empty end. The effect flags and increments are numbered keys and are read separately.
+// empty end. The effect flags and increments are numbered keys and have their own table below.
 const ZD_FIELD<ZD_PLAYER_GAUGE> PlayerGaugeFields[8] = {
     {"ENABLED", &ZD_PLAYER_GAUGE::Enabled, 0},
     {"SUPPRESSDEC", &ZD_PLAYER_GAUGE::SuppressDec, 0},
@@ -70,6 +102,17 @@
     {"MINOBJGUID", &ZD_PLAYER_GAUGE::EmptyObject, 0},
     {"ENABLEDMAX", &ZD_PLAYER_GAUGE::RepeatFull, 0},
     {"ENABLEDMIN", &ZD_PLAYER_GAUGE::RepeatEmpty, 0},
+};
+
+// Both ends of the gauge have the same number of effect flags, EFFECT for full and MINEFFECT for
+// empty, and are written in turn.
+constexpr NUMBERED_FIELD<ZD_PLAYER_GAUGE> PlayerGaugeNumbered[3] = {
+    {"EFFECT%02d", ZD_PLAYER_GAUGE::EFFECTS, 0,
+     [](ZD_PLAYER_GAUGE& g, int32_t i) -> bool& { return g.FullEffect[i]; }},
+    {"MINEFFECT%02d", ZD_PLAYER_GAUGE::EFFECTS, 0,
+     [](ZD_PLAYER_GAUGE& g, int32_t i) -> bool& { return g.EmptyEffect[i]; }},
+    {"INCREMENT%02d", ZD_PLAYER_GAUGE::EVENTS, 0,
+     [](ZD_PLAYER_GAUGE& g, int32_t i) -> int32_t& { return g.Increment[i]; }},
 };
 
 const ZD_FIELD<ZD_PLAYER_OPTION> PlayerOptionFields[10] = {
@@ -83,6 +126,18 @@
     {"SWITCHNUM", &ZD_PLAYER_OPTION::SwitchNum, 0},
     {"OBJECTGUID0", &ZD_PLAYER_OPTION::Object0, 0},
     {"OBJECTGUID1", &ZD_PLAYER_OPTION::Object1, 0},
+};
+
+// Only the formations as stored; their turned copies are worked out by Derive.
+constexpr NUMBERED_FIELD<ZD_PLAYER_OPTION> PlayerOptionNumbered[4] = {
+    {"OFFSET_X%02d", ZD_PLAYER_OPTION::FORMATIONS, 0,
+     [](ZD_PLAYER_OPTION& o, int32_t i) -> int32_t& { return o.Formation[i].X; }},
+    {"OFFSET_Y%02d", ZD_PLAYER_OPTION::FORMATIONS, 0,
+     [](ZD_PLAYER_OPTION& o, int32_t i) -> int32_t& { return o.Formation[i].Y; }},
+    {"OFFSET_ANG%02d", ZD_PLAYER_OPTION::FORMATIONS, 0,
+     [](ZD_PLAYER_OPTION& o, int32_t i) -> int32_t& { return o.Formation[i].Angle; }},
+    {"OFFSET_SPD%02d", ZD_PLAYER_OPTION::FORMATIONS, 0,
+     [](ZD_PLAYER_OPTION& o, int32_t i) -> int32_t& { return o.Formation[i].RollSpeed; }},
 };
 
 // MAXSPEED and MAXOPTION come in as stored and are limited only afterwards in ZD_PLAYER::Read, so
@@ -110,6 +165,103 @@
     {"DISABLE90", &ZD_PLAYER::Disable90, 0},
 };
 
+// A missing speed ratio reads as 100, unlike the other numbered keys here, which fall back to 0.
+constexpr NUMBERED_FIELD<ZD_PLAYER> PlayerNumbered[6] = {
+    {"SPDNOR%02d", ZD_PLAYER::SPEED_LEVELS, 0,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.Speed[i].Normal; }},
+    {"SPDMIN%02d", ZD_PLAYER::SPEED_LEVELS, 0,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.Speed[i].Min; }},
+    {"SPDMAX%02d", ZD_PLAYER::SPEED_LEVELS, 0,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.Speed[i].Max; }},
+    {"PATTERN%02d", ZD_PLAYER::DIRECTIONS, 0,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.Pattern[i]; }},
+    {"SPDRATIO%02d", ZD_PLAYER::DIRECTIONS, 100,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.SpeedRatio[i]; }},
+    {"BUTTON%02d", ZD_PLAYER::BUTTONS, 0,
+     [](ZD_PLAYER& p, int32_t i) -> int32_t& { return p.Button[i]; }},
+};
+
+// ---- records with numbered keys ----
+
+namespace {
+
+// The key set rows a table of numbered keys takes, one for each number of each row.
+template <class R, size_t M>
+constexpr int32_t NumberedRows(const NUMBERED_FIELD<R> (&table)[M])
+{
+    int32_t rows = 0;
+    for (const NUMBERED_FIELD<R>& f : table) rows += f.Count;
+    return rows;
+}
+
+// Reads the plain and the numbered keys of a record in one walk over its entries. The tables are
+// template arguments so that every pair of tables has a key set of its own, made once.
+template <const auto& Fields, const auto& Numbered, class R>
+void ReadRecord(ZD_BIN* node, R& record)
+{
+    constexpr int32_t plain = static_cast<int32_t>(std::size(Fields));
+    static_assert(plain + NumberedRows(Numbered) <= ZD_KEYSET::ROWS_MAX);
+    // The plain keys take the first rows, then each numbered key its run, in table order.
+    static const ZD_KEYSET keys = [] {
+        ZD_KEYSET set;
+        for (const auto& f : Fields) set.Add(f.Key);
+        for (const auto& f : Numbered) set.AddNumbered(f.Format, f.Count);
+        return set;
+    }();
+    ZD_ENTRIES found;
+    node->FindEntries(keys, &found);
+    ReadFields(found, 0, record, Fields);
+    int32_t row = plain;
+    for (const auto& f : Numbered) {
+        std::visit(
+            [&](auto at) {
+                for (int32_t i = 0; i < f.Count; i++) {
+                    auto& value = at(record, i);
+                    if constexpr (std::is_same_v<decltype(value), bool&>)
+                        value = found.Bool(row + i, f.Default != 0);
+                    else
+                        value = found.Int(row + i, f.Default);
+                }
+            },
+            f.At);
+        row += f.Count;
+    }
+}
+
+template <class R>
+void WriteNumbered(ZD_BIN* node, const R& record, const NUMBERED_FIELD<R>& f, int32_t i)
+{
+    std::visit(
+        [&](auto at) {
+            // The accessor serves reading too and so takes a record it could change; here the value
+            // is only looked at.
+            const auto& value = at(const_cast<R&>(record), i);
+            if constexpr (std::is_same_v<decltype(value), const bool&>)
+                node->WriteBool(ZD_KEY(f.Format, i), value);
+            else
+                node->WriteInt(ZD_KEY(f.Format, i), value);
+        },
+        f.At);
+}
+
+// Writes the plain keys in table order, then the numbered ones group by group.
+template <const auto& Fields, const auto& Numbered, class R>
+void WriteRecord(ZD_BIN* node, const R& record)
+{
+    WriteFields(node, record, Fields);
+    constexpr size_t rows = std::size(Numbered);
+    size_t first = 0;
+    while (first < rows) {
+        size_t last = first + 1;
+        while (last < rows && Numbered[last].Count == Numbered[first].Count) last++;
+        for (int32_t i = 0; i < Numbered[first].Count; i++)
+            for (size_t row = first; row < last; row++) WriteNumbered(node, record, Numbered[row], i);
+        first = last;
+    }
+}
+
+}  // namespace
+
 // ---- shot line ----
 
 void ZD_PLAYER_BULLET::Read(ZD_BIN* node)
@@ -182,47 +334,24 @@
 
 void ZD_PLAYER_POW::Read(ZD_BIN* node)
 {
-    ReadFields(node, *this, PlayerPowFields);
-    for (int32_t i = 0; i < ITEM_SLOTS; i++) {
-        // Slots are separate numbered keys, ITEM_ENABLED00 and ITEM_PARAM00 for the first. A
-        // missing key turns the slot off or sets its value to 0, so nothing is left from an
-        // earlier read.
-        Items[i].Enabled = node->GetBool(ZD_KEY("ITEM_ENABLED%02d", i), false);
-        Items[i].Param = node->GetInt(ZD_KEY("ITEM_PARAM%02d", i), 0);
-    }
+    ReadRecord<PlayerPowFields, PlayerPowNumbered>(node, *this);
 }
 
 void ZD_PLAYER_POW::Write(ZD_BIN* node) const
 {
-    WriteFields(node, *this, PlayerPowFields);
-    for (int32_t i = 0; i < ITEM_SLOTS; i++) {
-        node->WriteBool(ZD_KEY("ITEM_ENABLED%02d", i), Items[i].Enabled);
-        node->WriteInt(ZD_KEY("ITEM_PARAM%02d", i), Items[i].Param);
-    }
+    WriteRecord<PlayerPowFields, PlayerPowNumbered>(node, *this);
 }
 
 // ---- gauge ----
 
 void ZD_PLAYER_GAUGE::Read(ZD_BIN* node)
 {
-    ReadFields(node, *this, PlayerGaugeFields);
-    // Both ends of the gauge have the same number of effect flags and share this loop, EFFECT for
-    // full and MINEFFECT for empty.
-    for (int32_t i = 0; i < EFFECTS; i++) {
-        FullEffect[i] = node->GetBool(ZD_KEY("EFFECT%02d", i), false);
-        EmptyEffect[i] = node->GetBool(ZD_KEY("MINEFFECT%02d", i), false);
-    }
-    for (int32_t i = 0; i < EVENTS; i++) Increment[i] = node->GetInt(ZD_KEY("INCREMENT%02d", i), 0);
+    ReadRecord<PlayerGaugeFields, PlayerGaugeNumbered>(node, *this);
 }
 
 void ZD_PLAYER_GAUGE::Write(ZD_BIN* node) const
 {
-    WriteFields(node, *this, PlayerGaugeFields);
-    for (int32_t i = 0; i < EFFECTS; i++) {
-        node->WriteBool(ZD_KEY("EFFECT%02d", i), FullEffect[i]);
-        node->WriteBool(ZD_KEY("MINEFFECT%02d", i), EmptyEffect[i]);
-    }
-    for (int32_t i = 0; i < EVENTS; i++) node->WriteInt(ZD_KEY("INCREMENT%02d", i), Increment[i]);
+    WriteRecord<PlayerGaugeFields, PlayerGaugeNumbered>(node, *this);
 }
 
 // ---- option ----
@@ -238,31 +367,19 @@
 
 void ZD_PLAYER_OPTION::Read(ZD_BIN* node)
 {
-    ReadFields(node, *this, PlayerOptionFields);
+    ReadRecord<PlayerOptionFields, PlayerOptionNumbered>(node, *this);
     // The histories hold 256 entries and the formation table 4, so both are kept in range.
     MoveDelay = std::clamp<int32_t>(MoveDelay, 0, MOVEDELAY_MAX);
     // A value out of range becomes the full table instead of the nearest bound: 0, -1 and 5 all
     // give 4, while 3 stays 3. A record without SWITCHNUM therefore uses all formations.
     if (SwitchNum <= 0 || SwitchNum > FORMATIONS) SwitchNum = FORMATIONS;
-    for (int32_t n = 0; n < FORMATIONS; n++) {
-        Formation[n].X = node->GetInt(ZD_KEY("OFFSET_X%02d", n), 0);
-        Formation[n].Y = node->GetInt(ZD_KEY("OFFSET_Y%02d", n), 0);
-        Formation[n].Angle = node->GetInt(ZD_KEY("OFFSET_ANG%02d", n), 0);
-        Formation[n].RollSpeed = node->GetInt(ZD_KEY("OFFSET_SPD%02d", n), 0);
-    }
-    // Must come after the loop above, since it copies from the finished Formation table.
+    // Must come after ReadRecord, since it copies from the finished Formation table.
     Derive();
 }
 
 void ZD_PLAYER_OPTION::Write(ZD_BIN* node) const
 {
-    WriteFields(node, *this, PlayerOptionFields);
-    for (int32_t n = 0; n < FORMATIONS; n++) {
-        node->WriteInt(ZD_KEY("OFFSET_X%02d", n), Formation[n].X);
-        node->WriteInt(ZD_KEY("OFFSET_Y%02d", n), Formation[n].Y);
-        node->WriteInt(ZD_KEY("OFFSET_ANG%02d", n), Formation[n].Angle);
-        node->WriteInt(ZD_KEY("OFFSET_SPD%02d", n), Formation[n].RollSpeed);
-    }
+    WriteRecord<PlayerOptionFields, PlayerOptionNumbered>(node, *this);
 }
 
 // Gives each formation a quarter turn, as the bullets get: position (32, 0) at angle 0 becomes (0,
@@ -313,23 +430,12 @@
 {
     Clear();
     ZD_MNG::Read(node);
-    ReadFields(node, *this, PlayerFields);
+    ReadRecord<PlayerFields, PlayerNumbered>(node, *this);
     // Speed levels index an eight-entry table and option slots an eight-entry array.
     MaxSpeed = std::clamp<int32_t>(MaxSpeed, 0, MAXSPEED_MAX);
     // A stored 12 becomes 8 and -3 becomes 0. Write puts out the limited value, not the one first
     // read.
     MaxOption = std::clamp<int32_t>(MaxOption, 0, OPTIONS);
-    for (int32_t i = 0; i < SPEED_LEVELS; i++) {
-        Speed[i].Normal = node->GetInt(ZD_KEY("SPDNOR%02d", i), 0);
-        Speed[i].Min = node->GetInt(ZD_KEY("SPDMIN%02d", i), 0);
-        Speed[i].Max = node->GetInt(ZD_KEY("SPDMAX%02d", i), 0);
-    }
-    for (int32_t i = 0; i < DIRECTIONS; i++) {
-        Pattern[i] = node->GetInt(ZD_KEY("PATTERN%02d", i), 0);
-        // A missing ratio reads as 100, unlike the other numbered keys here, which fall back to 0.
-        SpeedRatio[i] = node->GetInt(ZD_KEY("SPDRATIO%02d", i), 100);
-    }
-    for (int32_t i = 0; i < BUTTONS; i++) Button[i] = node->GetInt(ZD_KEY("BUTTON%02d", i), 0);
 
     int64_t limit = ImageLimit(node);
     int32_t weapons = BoundedCount(node->GetInt("WEAPONNUM", 0), limit);
@@ -355,17 +461,7 @@
 void ZD_PLAYER::Write(ZD_BIN* node)
 {
     ZD_MNG::Write(node);
-    WriteFields(node, *this, PlayerFields);
-    for (int32_t i = 0; i < SPEED_LEVELS; i++) {
-        node->WriteInt(ZD_KEY("SPDNOR%02d", i), Speed[i].Normal);
-        node->WriteInt(ZD_KEY("SPDMIN%02d", i), Speed[i].Min);
-        node->WriteInt(ZD_KEY("SPDMAX%02d", i), Speed[i].Max);
-    }
-    for (int32_t i = 0; i < DIRECTIONS; i++) {
-        node->WriteInt(ZD_KEY("PATTERN%02d", i), Pattern[i]);
-        node->WriteInt(ZD_KEY("SPDRATIO%02d", i), SpeedRatio[i]);
-    }
-    for (int32_t i = 0; i < BUTTONS; i++) node->WriteInt(ZD_KEY("BUTTON%02d", i), Button[i]);
+    WriteRecord<PlayerFields, PlayerNumbered>(node, *this);
     // The counts are written from the lists as they now stand, so they agree with the children
     // that follow even if the record first read had claimed a different number.
     node->WriteInt("WEAPONNUM", Weapons.Count);
